Several main window tests follow a state in one direction only. A command that loses its right is seen turning grey, but it is not seen coming back. The exit question is answered No but not Yes, and the main window's close box is not tried. The file panel is hidden but not shown again, nor closed by its own box. No test opens an administrator command's window, or signs users in one after another on the same data. Please cover these return paths, and check that the agents window returns after a placeholder. Otherwise a regression on the way back goes unnoticed.

The tests I am about to extend share one habit: they push the window into a state, check it, and stop. The rights test ends once the agents action and its two buttons are grey, and the toggle test ends with the file panel hidden. The program also has to make the opposite move, and a fault there would leave these tests green.

The clearest example is the toggle test. Today it triggers `N_Navigation`, `N_NavigationButton` and `N_FilePanelButton`, so the navigation panel goes hidden and then visible, while the file panel only goes hidden. The expected log is two rows of `窗口-系统导航` and one of `窗口-文件管理及工具栏`. If `N_FilePanel` failed to show the panel again, every one of those checks would still hold. With a fourth trigger, of `N_FilePanel`, the panel must be visible, its action checked, and the log must hold a second `窗口-文件管理及工具栏` row.

Since visibility and check mark must agree after every toggle, I put that pair into `verifyNavigation` and `verifyFilePanel`, which take the expected state. The present `QVERIFY` pairs in the toggle test become calls with `false` or `true`. They compare the same two facts, so no check is lost.

The file panel can also be closed with its own close box. Its header says that `close()` announces `closedByUser` so that the menu check can follow. I close it, expect the panel hidden and `N_FilePanel` unchecked, then reopen it through the command. I do this twice, because only after the first reopening has the test itself established that the action is checked. The second uncheck therefore cannot pass merely because the mark was never set. I do not assert log rows there, since nothing I rely on says whether the close box writes one.

For the rights, I want the same agents command to go grey and come back. Inserting a fresh `tblUserRight` row by hand would mean guessing which columns the store requires. Moving the existing row to another user ID and back avoids that: an `UPDATE` of `UserID` for right `301`, followed by `refresh()`. The helper `moveAgentsRight` does this, and the ID `li` is simply somebody other than the signed-in user.

Timing matters in both directions. `CommandEnabler` recomputes when the event loop is about to wait, so a refresh changes what `rights().allows` answers before it changes the action. On the way back, `allows(301)` is true while the agents action is still disabled, and only after `testsupport::untilIdle()` are the action, the top button and the navigation button enabled. The new test pins that intermediate state as well, so the idle update rather than the refresh is what it proves. `verifyAgentsCommand` checks the three controls together, and the existing test uses it for its grey state.

An administrator command also has two outcomes. The existing coverage, as its name says, is about refusing others. `ModuleHost` documents that a command's window opens after its log row and the administrator test, and `setCommandWindow` is public on the main window, so I can register a small opener for `Act_UserManage` instead of needing the real user window.

That opener counts its calls and reads the log at the moment it runs. For `wang` I expect zero openings, one refusal and one log row, `系统设置-用户管理`. For `Admin` I expect one opening, no refusal and the same single row, already present when the opener ran. I count refusal texts rather than all message boxes, because other messages during sign-in are no concern of this test. The two users become two data rows.

The comment above `signIn` says that it replaces an earlier window, yet the assignment builds the new window before the old one is destroyed, and `CurrentUserID` has already changed by then. With two users in one test, the old window would briefly exist under the wrong name and next to its successor. Resetting `m_main` first removes that overlap. On the first sign-in the pointer is already empty, so the reset does nothing.

This makes it safe to sign in `wang`, `Admin` and `wang` again over one data module. A dataset's filter survives close and open, so an ownership filter left behind by the first user is exactly what might leak. With the agents `W1` and `A1`, the expected counts are 1, 2 and 1: filtered, unfiltered, filtered. On the `wang` turns the remaining agent must be `W1`. The status panel has to name the current user each time.

The exit question needs its Yes answer. The test triggers `N_Exit` with Yes queued and expects the window hidden after exactly one question. The count matters because `MainWindow` carries an `m_exitConfirmed` flag, which is probably there to stop the close event from asking again. A second question would take its default button, No, and keep the window open. `verifyExitQuestions` goes through the message history, counts the boxes titled `系统退出确认`, and checks the text and default button of each.

The main window's close box is the other way out. I call `close()` with No queued and expect it to return false, with the window still visible and one question asked. Then I call it again with Yes queued, expecting true, a hidden window and two questions in total. This relies on the close event asking the same question, which the override and the flag strongly suggest. I leave the log out of both new exit tests, because closing may well end the work with the store.

The placeholder loop needs only one line. It triggers `Act_Customers` before each command that has no window, and its comment says that the agents window is the content being replaced, but nothing checks that. If the agents window failed to return after `Act_Linkman`, the following `currentContent() != agents` check would pass without meaning anything. Comparing the content with `agents` before each `trigger(command)` closes that hole.

I considered extending the old tests in place instead of writing new ones, but a failed `QCOMPARE` ends its function, so one broken direction would hide the other. Separate tests with small helpers keep each failure readable. The helpers use Qt Test's checking macros, as `signIn` and `trigger` do: a failure is recorded under the running test, though the calling test goes on. That is acceptable here, because the checks after a failed helper only read state that still exists.

@@ -1,5 +1,6 @@
 // The main window: menus, rights enabling, log rows, administrator refusals, the show step,
-// module switches with the ownership rule, and the exit question.
+// module switches with the ownership rule, and the exit question. Rights, users, panels and
+// modules are followed both ways: taken away and given back, hidden and shown again.
 #include "commandenabler.h"
 #include "rights.h"
 #include "datamodule.h"
@@ -42,6 +43,9 @@
     // test looks.
     void signIn(const QString &user)
     {
+        // The earlier window goes first, so it never stands beside the new one or works under the
+        // new user's name.
+        m_main.reset();
         store::session().CurrentUserID = user;
         m_main = std::make_unique<MainWindow>(*m_dm);
         QVERIFY(m_main->runShowStep());
@@ -56,6 +60,48 @@
         while (q.next())
             rows << q.value(0).toString();
         return rows;
+    }
+    // The agents command, its top toolbar button and its navigation button are enabled or grey
+    // together.
+    void verifyAgentsCommand(bool enabled)
+    {
+        QCOMPARE(m_main->action(QStringLiteral("Act_Customers"))->isEnabled(), enabled);
+        QCOMPARE(m_main->findChild<QToolButton *>(QStringLiteral("btnTop_Act_Customers"))->isEnabled(), enabled);
+        QCOMPARE(m_main->findChild<QToolButton *>(QStringLiteral("btnNav_Act_Customers"))->isEnabled(), enabled);
+    }
+    // Hands the row of right 301 from one user to another and rereads the rights. The row keeps
+    // its flags, so handing it back restores exactly what was taken.
+    void moveAgentsRight(const QString &from, const QString &to)
+    {
+        m_dm->connection().exec(QStringLiteral("UPDATE tblUserRight SET UserID = ? "
+                                               "WHERE UserID = ? AND RightID = '301'"),
+                                {to, from});
+        m_dm->tblUserRight.refresh();
+    }
+    // A panel and the check mark of its menu command always tell the same.
+    void verifyNavigation(bool shown)
+    {
+        QCOMPARE(m_main->isNavigationVisible(), shown);
+        QCOMPARE(m_main->action(QStringLiteral("N_Navigation"))->isChecked(), shown);
+    }
+    void verifyFilePanel(bool shown)
+    {
+        QCOMPARE(m_main->filePanel()->isVisible(), shown);
+        QCOMPARE(m_main->action(QStringLiteral("N_FilePanel"))->isChecked(), shown);
+    }
+    // The exit question was asked this many times since init, in the same words each time and with
+    // No as the default button.
+    void verifyExitQuestions(int count)
+    {
+        int asked = 0;
+        for (const MessageBox::Shown &shown : MessageBox::history()) {
+            if (shown.title != QStringLiteral("系统退出确认"))
+                continue;
+            ++asked;
+            QCOMPARE(shown.text, QStringLiteral("真的要退出本系统吗？"));
+            QCOMPARE(shown.defaultButton, QMessageBox::No);
+        }
+        QCOMPARE(asked, count);
     }
     // A missing action is reported under its name instead of being dereferenced as null.
     void trigger(const char *name)
@@ -136,13 +182,29 @@
         // The action still being enabled here shows that the refresh alone does not grey anything.
         QVERIFY(agents->isEnabled());
         testsupport::untilIdle(); // the idle update, not a direct call
-        QVERIFY(!agents->isEnabled());
         // The same command's top toolbar button and navigation button follow its action.
-        QVERIFY(!m_main->findChild<QToolButton *>(QStringLiteral("btnTop_Act_Customers"))->isEnabled());
-        QVERIFY(!m_main->findChild<QToolButton *>(QStringLiteral("btnNav_Act_Customers"))->isEnabled());
+        verifyAgentsCommand(false);
         // Act_Linkman has a different right and N_Calculator has none, so both stay enabled.
         QVERIFY(m_main->action(QStringLiteral("Act_Linkman"))->isEnabled());
         QVERIFY(m_main->action(QStringLiteral("N_Calculator"))->isEnabled()); // no right code
+    }
+
+    void aRightGivenBackEnablesItsCommandAgain()
+    {
+        signIn(QStringLiteral("wang"));
+        m_main->enabler().update();
+        verifyAgentsCommand(true);
+        moveAgentsRight(QStringLiteral("wang"), QStringLiteral("li"));
+        QVERIFY(!m_main->rights().allows(QStringLiteral("301")));
+        testsupport::untilIdle();
+        verifyAgentsCommand(false);
+        moveAgentsRight(QStringLiteral("li"), QStringLiteral("wang"));
+        // The right is held again at once, but the command waits for the idle update on the way
+        // back as well.
+        QVERIFY(m_main->rights().allows(QStringLiteral("301")));
+        QVERIFY(!m_main->action(QStringLiteral("Act_Customers"))->isEnabled());
+        testsupport::untilIdle();
+        verifyAgentsCommand(true);
     }
 
     void commandsLogFirstAndAdministratorCommandsRefuseOthers()
@@ -168,6 +230,39 @@
         QCOMPARE(DesktopServices::last().target, QUrl::fromLocalFile(store::session().AppDir + QStringLiteral("Help.html")).toString());
     }
 
+    // An administrator command opens its window after its log row, and for an administrator alone;
+    // anyone else gets the refusal in its place.
+    void administratorCommandOpensItsWindowForAnAdministratorAlone_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("other user") << QStringLiteral("wang") << false;
+        QTest::newRow("administrator") << QStringLiteral("Admin") << true;
+    }
+    void administratorCommandOpensItsWindowForAnAdministratorAlone()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, opens);
+        signIn(user);
+        int opened = 0;
+        QStringList rowsAtOpening;
+        m_main->setCommandWindow(QStringLiteral("Act_UserManage"), [&] {
+            ++opened;
+            rowsAtOpening = logRows();
+        });
+        trigger("Act_UserManage");
+        QCOMPARE(opened, opens ? 1 : 0);
+        const QStringList row{QStringLiteral("系统设置-用户管理")};
+        QCOMPARE(logRows(), row);
+        // The row was already written when the window opened.
+        if (opens)
+            QCOMPARE(rowsAtOpening, row);
+        int refused = 0;
+        for (const MessageBox::Shown &shown : MessageBox::history())
+            refused += shown.text == QStringLiteral("对不起，只有系统管理员才享有该权限！") ? 1 : 0;
+        QCOMPARE(refused, opens ? 0 : 1);
+    }
+
     void ownershipRuleFiltersAgentsOfOtherUsers()
     {
         signIn(QStringLiteral("wang"));
@@ -196,6 +291,24 @@
         // Admin gets both W1 and A1 and no filter, unlike the test user in the test above.
         QCOMPARE(m_dm->tblCustomers.rowCount(), 2);
         QVERIFY(!m_dm->tblCustomers.isFiltered());
+    }
+
+    // Users one after another over the same data module: a dataset's filter survives close and
+    // open, so the filter of one user must not reach the next, nor be missing after Admin.
+    void eachUserInTurnSeesTheirOwnChoiceOfAgents()
+    {
+        const QStringList turns{QStringLiteral("wang"), QStringLiteral("Admin"), QStringLiteral("wang")};
+        for (const QString &user : turns) {
+            const bool administrator = user == QStringLiteral("Admin");
+            signIn(user);
+            QCOMPARE(m_main->findChild<QLabel *>(QStringLiteral("StatusPanel2"))->text(),
+                     QStringLiteral("操作员：  ") + user);
+            trigger("Act_Customers");
+            QCOMPARE(m_dm->tblCustomers.isFiltered(), !administrator);
+            QCOMPARE(m_dm->tblCustomers.rowCount(), administrator ? 2 : 1);
+            if (!administrator)
+                QCOMPARE(m_dm->tblCustomers.text(QStringLiteral("CustId")), QStringLiteral("W1"));
+        }
     }
 
     void receivablesLeaveOutRecordsWithoutItems()
@@ -364,6 +477,8 @@
         // always the content being replaced.
         for (const char *command : {"Act_Linkman", "Act_Operaters", "Act_RegionAnalyse", "Act_Mail"}) {
             trigger("Act_Customers");
+            // The agents window is back in place of the placeholder shown before it.
+            QCOMPARE(m_main->currentContent(), agents);
             trigger(command);
             QVERIFY2(m_main->currentContent() != agents, command);
             QCOMPARE(m_main->currentContent()->objectName(), QStringLiteral("PnMissing_") + QLatin1String(command));
@@ -391,6 +506,33 @@
         QCOMPARE(m_main->currentContent(), m_main->schedulePanel());
     }
 
+    void exitQuestionAnsweredYesClosesTheWindow()
+    {
+        signIn(QStringLiteral("Admin"));
+        m_main->show();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        trigger("N_Exit");
+        QVERIFY(!m_main->isVisible());
+        // Closing the window does not ask a second time.
+        verifyExitQuestions(1);
+    }
+
+    // The window's own close box asks as the exit command does.
+    void closeBoxAsksTheExitQuestion()
+    {
+        signIn(QStringLiteral("Admin"));
+        m_main->show();
+        MessageBox::setNextAnswer(QMessageBox::No);
+        QVERIFY(!m_main->close());
+        QVERIFY(m_main->isVisible());
+        verifyExitQuestions(1);
+        // The No of the first attempt is not remembered: the next one asks again.
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QVERIFY(m_main->close());
+        QVERIFY(!m_main->isVisible());
+        verifyExitQuestions(2);
+    }
+
     void exitQuestionAnsweredNoKeepsTheWindow()
     {
         signIn(QStringLiteral("Admin"));
@@ -414,21 +556,36 @@
         signIn(QStringLiteral("Admin"));
         m_main->show();
         trigger("N_Navigation");
-        QVERIFY(!m_main->isNavigationVisible());
-        QVERIFY(!m_main->action(QStringLiteral("N_Navigation"))->isChecked());
+        verifyNavigation(false);
         // The navigation button and the N_Navigation menu action share one state: the button shows
         // the panel again and checks the menu action.
         trigger("N_NavigationButton");
-        QVERIFY(m_main->isNavigationVisible());
-        QVERIFY(m_main->action(QStringLiteral("N_Navigation"))->isChecked());
-        // The file panel button likewise hides the panel and unchecks N_FilePanel.
+        verifyNavigation(true);
+        // The file panel button likewise hides the panel and unchecks N_FilePanel, and the menu
+        // command shows the panel again.
         trigger("N_FilePanelButton");
-        QVERIFY(!m_main->filePanel()->isVisible());
-        QVERIFY(!m_main->action(QStringLiteral("N_FilePanel"))->isChecked());
-        // The buttons log under the same text as their menu commands, giving three rows for three
+        verifyFilePanel(false);
+        trigger("N_FilePanel");
+        verifyFilePanel(true);
+        // The buttons log under the same text as their menu commands, giving four rows for four
         // toggles.
         QCOMPARE(logRows(), (QStringList{QStringLiteral("窗口-系统导航"), QStringLiteral("窗口-系统导航"),
+                                         QStringLiteral("窗口-文件管理及工具栏"),
                                          QStringLiteral("窗口-文件管理及工具栏")}));
+    }
+
+    void filePanelClosedByItsOwnBoxUnchecksItsCommand()
+    {
+        signIn(QStringLiteral("Admin"));
+        m_main->show();
+        QVERIFY(m_main->filePanel()->isVisible());
+        // Twice, because the second close starts from a check mark this test has seen set.
+        for (int turn = 0; turn < 2; ++turn) {
+            m_main->filePanel()->close();
+            verifyFilePanel(false);
+            trigger("N_FilePanel");
+            verifyFilePanel(true);
+        }
     }
 };
 
